The tour's new registration goes through the nickname step of the profile completion without entering a nickname, so no picture shows that field filled in by the tour. Have the registration give a nickname of its own and picture it, while the other sign-ins keep whatever the step offers.

completeProfile walks the wizard from the birthday to the nickname. On the nickname step it takes the wizard-nickname picture when snaps is true, then taps 进入应用 straight away. The tour never touches the name field, so the account is completed with whatever that field holds when the step opens. The registration stop already has its own phone number and password in kTourPhone and kTourPassword, and the nickname is the obvious missing companion.

I give completeProfile an optional nickname that defaults to an empty string. I could set the name whenever snaps is true, but that would tie what the tour enters to whether it takes pictures, and these are separate choices. With the default, callers that pass only two arguments still leave the field alone. That matters for an account from another service, because its step probably offers a name worth keeping. I fill the field with setText rather than by tapping and typing, because the keyboard could probably get in the way of the 进入应用 button.

The field is NXUserRegister8ViewController's nameTextField, which is a weak_ptr, so it has to be locked before use. If that screen is not on top or the field is gone, a requested nickname cannot be entered. In that case I throw a runtime_error instead of letting the tour continue with a misleading picture. The early return when the wizard is not showing stays first, so a nickname is ignored then. The value "Tour" is well under the screen's kLongestName of 32. I expect isnameRight to accept it, but a tour run still has to confirm that.

Today completeProfile(tour, true) takes wizard-nickname as its last picture and then enters the application. With "Tour" passed as well, it takes wizard-nickname, sets the field, takes wizard-nickname-filled and then enters. completeProfile(tour, false) takes no pictures and sets no name, before and after. A tour run should therefore show the additional picture between wizard-nickname and registered-home, and the numbers of the pictures after it move up by one.

@@ -32,6 +32,7 @@
 constexpr double kCloudAnswerSeconds = 2;
 constexpr char kTourPhone[] = "15900002222";
 constexpr char kTourPassword[] = "tour-pass-1";
+constexpr char kTourNickname[] = "Tour";
 
 template <class Screen>
 std::shared_ptr<Screen> top() {
@@ -59,14 +60,23 @@
   return answer ? (*answer)["code"].stringValue() : "";
 }
 
-// From the wizard's birthday step to the home screen, a picture of each step.
-void completeProfile(TourGuide& tour, bool snaps) {
+// From the wizard's birthday step to the home screen, with `snaps` a picture of each step. A nickname,
+// when given, goes into the last step's field (pictured once more); without one the field stays as the
+// step offers it.
+void completeProfile(TourGuide& tour, bool snaps, const std::string& nickname = "") {
   if (!top<NXUserRegister4ViewController>()) return;
   for (const char* step : {"wizard-birthday", "wizard-weight", "wizard-height", "wizard-sex"}) {
     if (snaps) tour.snap(step);
     tapText(tour, "下一步");
   }
   if (snaps) tour.snap("wizard-nickname");
+  if (!nickname.empty()) {
+    auto step8 = top<NXUserRegister8ViewController>();
+    auto nameField = step8 ? step8->nameTextField.lock() : nullptr;
+    if (!nameField) throw std::runtime_error("the profile completion did not reach the nickname");
+    nameField->setText(nickname);
+    if (snaps) tour.snap("wizard-nickname-filled");
+  }
   tapText(tour, "进入应用");
   answered(tour);
 }
@@ -187,7 +197,7 @@
   tour.snap("register-done");
   tour.driver().pressAlertButton(0);
   tour.settle();
-  completeProfile(tour, true);
+  completeProfile(tour, true, kTourNickname);
   tour.snap("registered-home");
 });
 
